RegisterLayeredAnimations is one long function that registers an enum and four script classes. Functions that do real work, such as supplying a default fade or passing a new mask on to the action layer, are written inline in the middle of the binding chains. LayeredAnimations also repeats the same small getter for four of its members. This makes it hard to see where one class ends and which writes have side effects. Please restructure the registration so that each class stands on its own and the chains read as plain lists. Scripts must see the same names, defaults and behaviour, in the same registration order.

RegisterLayeredAnimations currently opens with the Kit.FadeMode enum and then runs straight through the chains for PlaybackState, PlaybackLayer, LayeredPlayback and LayeredAnimations. The only thing that separates two classes is an indented comment block. Each of those blocks explains one class only, so they already read like function comments that have no function to belong to.

The chains also mix two kinds of content. Most entries pair a script name with a member pointer and can be skimmed. A few contain a lambda with a decision in it: the second Play overload picks FromStart when no mode is given, StartFade picks kDefaultFadeDuration when no duration is given, and the setter of _ActionMask writes a field and then forwards the mask to the layer. These are the entries a maintainer has to read carefully, and they are hard to spot between the plain ones.

There is plain repetition as well. _ActionMask, _PlaybackComponent, _BaseLayer and _ActionLayer each have a getter lambda that takes a const LayeredAnimations& and returns one member by value. Only the member name differs. The setter of _PlaybackComponent does nothing except call SetPlaybackComponent with the argument it received.

I give each class its own registration function in the unnamed namespace and leave RegisterLayeredAnimations as the short public entry point. It registers the enum first and then calls the four functions in the order used today: state, layer, player, LayeredAnimations. The host's export code calls RegisterLayeredAnimations(r), so its name and parameter have to stay, and nothing outside this translation unit needs to know about the helpers.

The inline lambdas become named functions placed directly above the registration that uses them. PlayAlone and PlayWithFade stand behind the two Play overloads, FadeLayer stands behind StartFade, and SetActionMask stands behind the write to _ActionMask. Their parameter lists and return types are the same as those of the lambdas. This matters because the binding layer derives argument matching from the callable's signature: std::optional<FadeMode> and std::optional<float> have to remain optional parameters for the short calls to keep working.

Plain functions are safe to pass here. FnSig has a specialisation for R (*)(A...), and Method and Property take their callable by value, so a function name decays to a pointer of exactly that form. The helpers need distinct names, though. If both Play helpers were overloads of one name, the template argument could not be deduced without a cast, so PlayAlone and PlayWithFade are separate names that are both registered as "Play".

For the repeated getters I use a small template, ReadOf, which takes a pointer to a member of LayeredAnimations and returns a lambda that reads it. The result is still a copy of the member, because the lambda's deduced return type drops the reference and the const. A layer getter therefore still returns a PlaybackLayer*, and the mask getter still returns an engine::Ref<engine::AvatarMask>.

The builder's Field or ReadOnlyField might look like a shorter way to write the same thing, but I don't want either. Field on _ActionMask or _PlaybackComponent would allow the bare write that the comment there warns about. ReadOnlyField on the two layers would go through FieldGet, which returns a reference to the member instead of a value, and the result type of a getter is something I would rather not alter in a restructuring. ReadOf keeps both the value semantics and the absence of a setter.

The _PlaybackComponent setter can be the member pointer &LayeredAnimations::SetPlaybackComponent. That method takes const engine::Ref<LayeredPlayback>&, which is the parameter the lambda had, and returns void. The weight and mask properties of PlaybackLayer already pass their setters as member pointers, so this follows a form that is in use in the same file.

Two calls show that the defaults survive. For layer:Play(clip, 0.5), the present lambda receives fade 0.5 and an empty mode, and calls l.Play(c, 0.5, FromStart). PlayWithFade receives the same two values and makes the same call. For layer:StartFade(0), the lambda receives w = 0 and an empty d and passes 0.25 as the duration. FadeLayer does the same, while StartFade(0, 0) still passes 0 and takes effect at once.

The mask write has an order and a null case that must not change. When a script sets _ActionMask while _ActionLayer is null, only the field is stored, and the mask reaches the layer later, when a player is bound. When a layer exists, the field is stored first and SetMask is called with the same mask. SetActionMask keeps both statements and the null test, and the reasons for them move along as its comments.

Some comments would become false and have to follow. The file header says that lambdas supply the default arguments and the side effects of a write, and the comment on Play says that it is bound through lambdas. Both now speak of functions, and the header also says how the registration is divided. The using declaration for MRV::LayeredAnimations moves from the function body to the unnamed namespace, because ReadOf and SetActionMask need the name too.

I leave the help texts alone, including the 0.25 that the comment above the registration describes as a literal. Generating those texts from the constant would be a separate question about documentation, and it would mix a possible text change into work that should leave the reference output untouched.

A test should pin what scripts can observe. Play with one argument, with a fade, and with a fade and FixedSpeed should each pick the same behaviour as before. StartFade(0) should leave the layer's weight above 0 after a step shorter than 0.25 s, whereas StartFade(0, 0) should bring it to 0 immediately. Setting _ActionMask should show up in _ActionLayer.mask when a player is bound, and assigning _BaseLayer should still be refused. The example registered with LayeredAnimations stays as it is and already covers a one-shot base clip from start to end.

@@ -1,10 +1,12 @@
 /*
  * Exposes the playback kit and the actor clip player to scripts, with their help texts and a
- * runnable example. Registration goes from the inside out: the fade mode, a state (one clip), a
- * layer (its states), the player (its layers), then LayeredAnimations, which drives layers 0 and 1
- * of a player. Scripts may work at either level, but both reach the same objects, so a call on a
- * layer also changes what LayeredAnimations is playing there. Simple members are bound directly,
- * while lambdas supply default arguments or the side effects of a write.
+ * runnable example. Each class has a registration function of its own, and
+ * RegisterLayeredAnimations calls them from the inside out, after the fade mode: a state (one
+ * clip), a layer (its states), the player (its layers), then LayeredAnimations, which drives layers
+ * 0 and 1 of a player. Scripts may work at either level, but both reach the same objects, so a call
+ * on a layer also changes what LayeredAnimations is playing there. Simple members are bound
+ * directly, while small functions above each registration supply default arguments or the side
+ * effects of a write.
  */
 #include "world_map/lua_layered_animations.h"
 
@@ -24,18 +26,17 @@
 // for them to use.
 constexpr binding::EnumName<FadeMode> kFadeModeNames[] = {{"FixedSpeed", FadeMode::FixedSpeed},
                                                           {"FromStart", FadeMode::FromStart}};
-}  // namespace
 
 // The help texts are plain literals and do not follow the code. The default fade is written as
 // 0.25 in three of them (StartFade, DefaultFadeDuration and _ActionFadeOutDuration), so a change
 // of kDefaultFadeDuration needs those edited too.
-void RegisterLayeredAnimations(binding::Registry& r) {
-    r.Enum<FadeMode>("Kit.FadeMode", kFadeModeNames);
-    // Weight, length, normalizedTime and isPlaying are read-only; a script changes the weight
-    // through StartFade. OnEnd is writable, and LayeredAnimations puts its own handler there for
-    // each clip it plays. A script that assigns OnEnd on such a state replaces that handler: a
-    // looped clip would then not start its next cycle, and a one-shot clip would neither clear
-    // _baseAction nor pause the player.
+
+// Weight, length, normalizedTime and isPlaying are read-only; a script changes the weight
+// through StartFade. OnEnd is writable, and LayeredAnimations puts its own handler there for
+// each clip it plays. A script that assigns OnEnd on such a state replaces that handler: a
+// looped clip would then not start its next cycle, and a one-shot clip would neither clear
+// _baseAction nor pause the player.
+void RegisterPlaybackState(binding::Registry& r) {
     r.Class<PlaybackState>("Kit.PlaybackState")
         .Summary("One clip playing on a layer: its time, speed, weight and end handler.")
         .Field("clip", &PlaybackState::clip)
@@ -63,11 +64,29 @@
         .Note("StartFade",
               "Fades the weight to target (clamped to 0..1) over duration seconds; 0 or less: at once.",
               P{"target", "duration"});
-    // Play is bound twice, for a lone clip and for a clip with a fade and an optional mode,
-    // through lambdas because a member pointer carries no default arguments. Play(clip, 0.5)
-    // leaves the mode empty and gets FromStart, so the clip restarts even if a state of it is
-    // already running; FixedSpeed has to be passed to resume that state. The mask can be set
-    // through the property or through SetMask, and both end in the same C++ method.
+}
+
+// Play is bound twice, for a lone clip and for a clip with a fade and an optional mode, through
+// functions because a member pointer carries no default arguments.
+std::shared_ptr<PlaybackState> PlayAlone(PlaybackLayer& l, const engine::Ref<engine::AnimationClip>& c) {
+    return l.Play(c);
+}
+
+// Play(clip, 0.5) leaves the mode empty and gets FromStart, so the clip restarts even if a state of
+// it is already running; FixedSpeed has to be passed to resume that state.
+std::shared_ptr<PlaybackState> PlayWithFade(PlaybackLayer& l, const engine::Ref<engine::AnimationClip>& c,
+                                            float fade, std::optional<FadeMode> mode) {
+    return l.Play(c, fade, mode.value_or(FadeMode::FromStart));
+}
+
+// An omitted duration means the kit's default, not an instant change: StartFade(0) takes 0.25 s to
+// bring the layer to weight 0, while StartFade(0, 0) does it at once.
+void FadeLayer(PlaybackLayer& l, float w, std::optional<float> d) {
+    l.StartFade(w, d.value_or(kit::layered::kDefaultFadeDuration));
+}
+
+// The mask can be set through the property or through SetMask, and both end in the same C++ method.
+void RegisterPlaybackLayer(binding::Registry& r) {
     r.Class<PlaybackLayer>("Kit.PlaybackLayer")
         .Summary(
             "A layer of a layered playback: clip states with fades, a speed, a weight and an avatar mask.")
@@ -77,19 +96,9 @@
         .Property("mask", &PlaybackLayer::mask, &PlaybackLayer::SetMask)
         .Property("currentState", &PlaybackLayer::currentState)
         .Method("SetMask", &PlaybackLayer::SetMask)
-        .Method("Play",
-                [](PlaybackLayer& l, const engine::Ref<engine::AnimationClip>& c) { return l.Play(c); })
-        .Method(
-            "Play",
-            [](PlaybackLayer& l, const engine::Ref<engine::AnimationClip>& c, float fade,
-               std::optional<FadeMode> mode) { return l.Play(c, fade, mode.value_or(FadeMode::FromStart)); })
-        .Method("StartFade",
-                [](PlaybackLayer& l, float w, std::optional<float> d) {
-                    // An omitted duration means the kit's default, not an instant change:
-                    // StartFade(0) takes 0.25 s to bring the layer to weight 0, while StartFade(0,
-                    // 0) does it at once.
-                    l.StartFade(w, d.value_or(kit::layered::kDefaultFadeDuration));
-                })
+        .Method("Play", PlayAlone)
+        .Method("Play", PlayWithFade)
+        .Method("StartFade", FadeLayer)
         .Method("Stop", &PlaybackLayer::Stop)
         .Note("speed", "Factor on the time of every state of the layer (1).")
         .Note("weight", "The layer's weight 0..1 (set: clamped, and a running fade stops).")
@@ -107,11 +116,14 @@
               "0.25; 0 or less: at once).",
               P{"targetWeight", "fadeDuration"})
         .Note("Stop", "Stops and drops every state; the weight stays.");
-    // Layer indices start at 0, unlike Lua sequences: Layer(0) is the base layer of
-    // LayeredAnimations, Layer(1) its action layer, and Layer(2) adds a third one to a fresh
-    // player. Pause acts on the whole player, so end handlers of both layers wait for UnPause.
-    // Evaluate lets a script step time by hand, as the example below does; in a running scene the
-    // frame step calls it as well, and an extra call adds its dt on top.
+}
+
+// Layer indices start at 0, unlike Lua sequences: Layer(0) is the base layer of
+// LayeredAnimations, Layer(1) its action layer, and Layer(2) adds a third one to a fresh
+// player. Pause acts on the whole player, so end handlers of both layers wait for UnPause.
+// Evaluate lets a script step time by hand, as the example below does; in a running scene the
+// frame step calls it as well, and an extra call adds its dt on top.
+void RegisterLayeredPlayback(binding::Registry& r) {
     r.Class<LayeredPlayback>("Kit.LayeredPlayback")
         .Base<engine::Behaviour>()
         .Creatable()
@@ -135,38 +147,45 @@
             "Advances every layer by dt seconds, applies the pose to the object, then runs the end handlers "
             "due; nothing while paused. The frame step calls it with the frame time.",
             P{"dt"});
-
-    using MRV::LayeredAnimations;
-    // How a member is bound decides what a write does. _ActionMask and _PlaybackComponent go
-    // through setters, since a bare write would leave the layer's mask or the cached layer
-    // pointers out of step. _BaseLayer and _ActionLayer have getters only, because
-    // SetPlaybackComponent derives them. _baseAction is a plain field: writing it starts nothing,
-    // but a running loop reads it at its next cycle, so another clip takes over there and nil ends
-    // the loop. In the example the 0.1 s clip gets two steps of 0.05 s, and the second reaches its
-    // end.
+}
+
+using MRV::LayeredAnimations;
+
+// A getter that returns the member by value, for members that scripts may not write directly.
+template <class M>
+auto ReadOf(M LayeredAnimations::*member) {
+    return [member](const LayeredAnimations& a) { return a.*member; };
+}
+
+// The component keeps the mask because SetPlaybackComponent applies the stored one to the action
+// layer of each player it is given.
+void SetActionMask(LayeredAnimations& a, const engine::Ref<engine::AvatarMask>& m) {
+    a._ActionMask = m;  // set after creation: the action layer takes it too
+    // Null while no player is bound; the stored mask then reaches the layer at binding.
+    if (a._ActionLayer) a._ActionLayer->SetMask(m);
+}
+
+// How a member is bound decides what a write does. _ActionMask and _PlaybackComponent go
+// through setters, since a bare write would leave the layer's mask or the cached layer
+// pointers out of step. _BaseLayer and _ActionLayer have getters only, because
+// SetPlaybackComponent derives them. _baseAction is a plain field: writing it starts nothing,
+// but a running loop reads it at its next cycle, so another clip takes over there and nil ends
+// the loop. In the example the 0.1 s clip gets two steps of 0.05 s, and the second reaches its
+// end.
+void RegisterActorClipPlayer(binding::Registry& r) {
     r.Class<LayeredAnimations>("MRV.LayeredAnimations")
         .Base<engine::Behaviour>()
         .Creatable()
         .Summary("Two-layer clip player of map actors: a base clip and a masked action over it.")
-        .Property(
-            "_ActionMask", [](const LayeredAnimations& a) { return a._ActionMask; },
-            [](LayeredAnimations& a, const engine::Ref<engine::AvatarMask>& m) {
-                // The component keeps the mask because SetPlaybackComponent applies the stored one
-                // to the action layer of each player it is given.
-                a._ActionMask = m;  // set after creation: the action layer takes it too
-                // Null while no player is bound; the stored mask then reaches the layer at
-                // binding.
-                if (a._ActionLayer) a._ActionLayer->SetMask(m);
-            })
-        .Property(
-            "_PlaybackComponent", [](const LayeredAnimations& a) { return a._PlaybackComponent; },
-            [](LayeredAnimations& a, const engine::Ref<LayeredPlayback>& p) { a.SetPlaybackComponent(p); })
+        .Property("_ActionMask", ReadOf(&LayeredAnimations::_ActionMask), SetActionMask)
+        .Property("_PlaybackComponent", ReadOf(&LayeredAnimations::_PlaybackComponent),
+                  &LayeredAnimations::SetPlaybackComponent)
         .Field("_baseAction", &LayeredAnimations::_baseAction)
         .Field("_Action", &LayeredAnimations::_Action)
         .Field("_ActionFadeOutDuration", &LayeredAnimations::_ActionFadeOutDuration)
         .Field("_fadeDuration", &LayeredAnimations::_fadeDuration)
-        .Property("_BaseLayer", [](const LayeredAnimations& a) { return a._BaseLayer; })
-        .Property("_ActionLayer", [](const LayeredAnimations& a) { return a._ActionLayer; })
+        .Property("_BaseLayer", ReadOf(&LayeredAnimations::_BaseLayer))
+        .Property("_ActionLayer", ReadOf(&LayeredAnimations::_ActionLayer))
         .Method("SetSpeed", &LayeredAnimations::SetSpeed)
         .Method("Play", &LayeredAnimations::Play)
         .Method("PlayMix", &LayeredAnimations::PlayMix)
@@ -216,4 +235,14 @@
 assert(heard[1] == true and anims:GetBaseAction() == nil and player.isPaused))");
 }
 
+}  // namespace
+
+void RegisterLayeredAnimations(binding::Registry& r) {
+    r.Enum<FadeMode>("Kit.FadeMode", kFadeModeNames);
+    RegisterPlaybackState(r);
+    RegisterPlaybackLayer(r);
+    RegisterLayeredPlayback(r);
+    RegisterActorClipPlayer(r);
+}
+
 }  // namespace mrv
